On Windows, two failures come back under the wrong errno value. `IdentifyPath` reports `ENOENT` whenever it cannot open the path, so a file that exists but denies access looks like a missing one. `OutputFile::write` reports `EINVAL` when the reader of a pipe has closed it, where `EPIPE` is the value that describes it. Both should give the real cause, because an error message or a decision based on the value is misleading otherwise. Names that lead to no file must still give `ENOENT`, and an open failure with no closer match should be `EIO`.

`IdentifyPath` opens the path with `CreateFileW` and, on `INVALID_HANDLE_VALUE`, returns `ENOENT` without asking Windows why the open failed. The function promises 0 or an errno value, and a constant satisfies that only formally. Access denied, a loop of links and a busy named pipe all read as "no such file". The cause is available from `GetLastError` at that point, and it is simply dropped.

The fault in `write` is less obvious, because it does return `errno` after a failed `_write`. The C runtime translates the Win32 error into that `errno` with a table of its own, and an error missing from the table becomes `EINVAL`. `ERROR_BROKEN_PIPE` is in the table and becomes `EPIPE`. `ERROR_NO_DATA`, which Windows typically gives when a pipe is written after its reader has closed it, is not. An ordinary event, such as the consumer of standard output exiting early, therefore looks like a bad argument passed by this program.

For the open failure I want an explicit switch from Win32 codes to errno values. The C runtime's table is of no use here, since `CreateFileW` does not go through the runtime and never sets `errno`. Opening the path a second time through the runtime, just to obtain an `errno`, would be a different request from the one that failed and could end differently. A switch also lets me choose values the runtime's table does not offer, such as `ELOOP` for `ERROR_CANT_RESOLVE_FILENAME`.

For `write` I keep the runtime's `errno` and correct only the one code. Translating the raw error of each failed write through the new switch would change values that are already right: a full disk, for instance, would turn from `ENOSPC` into the `EIO` default. The runtime keeps the original Win32 error in `_doserrno`, so the correction applies when `errno` is `EINVAL` and `_doserrno` is `ERROR_NO_DATA`. Requiring both guards against a leftover `_doserrno` from an earlier call. `_doserrno` comes from `<stdlib.h>`, which has to be included.

Two examples show the difference. For a path whose open fails with `ERROR_ACCESS_DENIED`, `IdentifyPath` returns `ENOENT` today and will return `EACCES`; for a path that does not exist, Windows reports `ERROR_FILE_NOT_FOUND` and the result is `ENOENT` both before and after. For a write to a pipe that fails with `ERROR_NO_DATA`, `write` returns `EINVAL` today and will return `EPIPE`.

Some codes deserve care so that `ENOENT` does not disappear where it is correct. A malformed name, a missing drive and an unknown network path or share all mean that the path leads to no file, so they stay with `ENOENT`. Codes outside the switch become `EIO`, which admits an unexplained failure instead of claiming the file is absent. There is also a lifetime detail: the widened path is a temporary today, and its destructor runs before the next statement. Holding it in a local means no deallocation happens between the failed `CreateFileW` and `GetLastError`, so the error code cannot be disturbed.

Callers should be safe with this. The upload code either ignores the result of `IdentifyPath` or compares it with 0, and a failed open still gives a nonzero value and still leaves `identity` untouched. The path after a successful open is the same as before. Whoever consumes the result of `write` probably turns it into a message or stops writing; it is worth checking whether `EPIPE` is treated there as a quiet end of output, which would now take effect on Windows too.

A test should pin down that a missing file and a malformed name give `ENOENT`, and that a file in a directory the test account may not access gives `EACCES`. For the write side, a test can create a pipe, make its write end the standard output descriptor, close the read end and expect `EPIPE` from `write`. The `EIO` default is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +18,40 @@
 
 // The C runtime writes at most INT_MAX bytes a call.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// The errno value for the Win32 error of a failed open.
+int ErrnoOfOpenError(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_PIPE_BUSY:
+        return EBUSY;
+    default:
+        return EIO;
+    }
+}
+
+// The errno value of a _write that just failed. The C runtime does not know ERROR_NO_DATA, a
+// pipe closed by its reader, and makes it EINVAL.
+int ErrnoOfFailedWrite() {
+    const int error = errno;
+    return error == EINVAL && _doserrno == ERROR_NO_DATA ? EPIPE : error;
+}
 
 // The volume and index of an open file; pipes and devices have none worth comparing.
 FileIdentity IdentityOfHandle(HANDLE handle) {
@@ -36,11 +71,13 @@
 } // namespace
 
 int IdentifyPath(const std::string& path, FileIdentity& identity) {
+    // Kept past the call: freeing it could disturb the last error.
+    const std::wstring widePath = WidenUtf8(path);
     const HANDLE handle = ::CreateFileW(
-        WidenUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return ENOENT;
+        return ErrnoOfOpenError(::GetLastError());
     }
     identity = IdentityOfHandle(handle);
     ::CloseHandle(handle);
@@ -98,7 +135,7 @@
         const auto chunk = static_cast<unsigned>(std::min(bytes.size(), kMaxChunk));
         const int put = ::_write(fd_, bytes.data(), chunk);
         if (put < 0) {
-            return errno;
+            return ErrnoOfFailedWrite();
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
